The chart tests say too little about the lines that are drawn. The misread test looks at the count axis and the title, so it would pass even if the misread were still in its body's line. The style test checks forty numbered styles, but not that they match the pen published for a style, nor what a body without a style gets. The rating test counts the rating's line but not the bodies' own lines. Please pin these behaviours down, and make an unexpected kind of series or a missing count axis fail cleanly, so that regressions in the drawing are caught.

The misread test builds thirty daily counts that rise by 300, and in one copy it replaces the count at index 12 with 4294967295. It then asserts that the axis maximum is below 100000 and at least 18700, and that the title mentions one improbable number. These assertions concern the frame around the lines and the text above them. None of them opens the series of the damaged body to see what it holds.

That leaves a plausible regression unnoticed. If the chart computed its axis from the filtered counts but filled the series with the unfiltered ones, the maximum would still be right and the title would still say "1 nombre improbable". The drawn line, however, would shoot out of the plot at index 12 and come back. I know that BodyCountChart promises to leave a misread out of its body's line, so the test should assert that promise directly.

With the present assertions, a first line that contains 13300, 4294967295 and 13900 in a row passes as long as the axis stops below 100000. With the assertions I have in mind, the expected counts of that line are the original thirty without index 12. They run from 10000 to 13300, continue at 13900 and end at 18700, which makes 29 values. A line that still holds 4294967295 fails, and so does one that drops a good neighbour along with the misread.

The second line needs a check of its own. Both bodies have the same counts apart from the misread, so a filter that removed an index from every body would go unnoticed if I looked at the first line only. The second line must therefore carry all thirty counts, including the 13600 at index 12. I also want a chart of the undamaged counts alone, whose title must not contain the word "improbable". Otherwise a chart that always announced one improbable number would satisfy the existing title check.

I compare counts and not whole points. The x values are milliseconds of a camera clock that has no time zone, and the chart probably has some freedom in how it places them on a date axis. A test about misreads should not depend on that. A small helper, Counts, that takes a list of points and returns their y values serves both the expected and the drawn side. All the values are whole numbers that a double holds exactly, so plain equality is safe.

The style test has a different weakness. It casts every series to QLineSeries with static_cast, and its own comment admits that the cast is unchecked. If the chart ever added another kind of series, the test would have undefined behaviour instead of a readable failure. The rating test uses the same cast for the rating's line. Both tests want the same thing, which is the list of lines in the chart.

I therefore give LaidOutChart a Lines function that uses qobject_cast and records a failure with the series' name when the cast returns null. Keeping it in that class fits, because the class already hands back the chart, its texts and its picture. I prefer this to repeating a checked cast in each test, since every test would then need its own failure branch. ADD_FAILURE is the right macro here, because an ASSERT macro cannot be used in a function that returns a value.

The count axis gets the same treatment. Today the tests call front() on the list of vertical axes, and that is invalid when the list is empty, so the ASSERT_NE against nullptr that follows comes too late for a chart without axes. CountAxis returns nullptr in that case as well as when the axis is of another type. The existing assertion then covers both situations. The unrated chart in the rating test reads max() and min() from its axis without any null check, so it gains one.

For the styles, forty distinct looks and one body that keeps its look when drawn alone are good checks, and I keep them. What they do not say is which look belongs to which number. ChartPen is the published function for that, described as the pen of a body's line, so each of the forty lines should match it in colour and dash. Without this check, the chart and ChartPen could drift apart while every line still looked different from the others.

I do not compare whole QPen objects, because the chart may reasonably adjust the width or the joins of a pen after it has obtained it. The style test already treats colour and dash as one key, so I move that key into a helper named Look and use it on both sides. For the body drawn alone, I leave the separate comparisons of color() and style() as they are. QColor equality is stricter than equality of the name, which omits the alpha channel, and I do not want to weaken that check.

The case of a body without a style deserves its own test. ChartBody documents a negative style as meaning the body's place in the list, and the style test gives every body an explicit number. The interesting input is a mixture: styles -1, 5 and -1 for three bodies. By the documented rule, the looks must be those of ChartPen for 0, 5 and 2. An implementation that numbered only the unstyled bodies would give the third one style 1, and a list made only of unstyled bodies would not reveal that.

In the rating test, the loop skips every series that does not bear the rating's text. A chart that replaced a body's line with the rating's line would therefore satisfy the count of rated lines. I count the skipped lines too and expect one for each body. For the case with two bodies that share a rating, this gives one rated line and two body lines. I leave the counts inside those lines alone, because these bodies have only two points each, and whether the misread rule ever applies to so short a series is not this test's concern.

The chart with ratedCycles set to zero gets one more expectation. Its bodies still carry the rating's text, since only the number is cleared, and zero is documented as no rating. The number of its lines must then equal the number of bodies. That establishes that the comparison chart really is unrated, which the comparison of the two axes silently relies on.

Before I index into any list of lines, I assert its size, so that a missing line stops the test instead of reading out of bounds. Each of these expectations rests on the documented behaviour of the chart or on checks that the tests already make, so they should hold with the program as it is. The one that I would look at first if it failed is the match with ChartPen, because it assumes that the chart takes its colours and dashes from that function.

@@ -43,6 +43,19 @@
 // afterwards.
 ChartBody Body(const QString& name, const QList<QPointF>& points, int style = -1) {
     return ChartBody{name, points, std::uint64_t(points.size()), style, 0, {}};
+}
+
+// What tells two lines apart: the colour and the dash, as one key. Two bodies may share a colour as
+// long as their dashes differ.
+QString Look(const QPen& pen) {
+    return pen.color().name() + QString::number(int(pen.style()));
+}
+
+// The counts alone, in the points' order, for tests that say nothing of the dates.
+QList<double> Counts(const QList<QPointF>& points) {
+    QList<double> counts;
+    for (const QPointF& point : points) counts << point.y();
+    return counts;
 }
 
 // A chart laid out at the pictures' size in a scene of its own.
@@ -61,6 +74,26 @@
     }
 
     QChart& Chart() { return *m_chart; }
+
+    // The lines drawn, in the order of the chart's series. A series of another kind fails the test
+    // and is left out.
+    QList<const QLineSeries*> Lines() const {
+        QList<const QLineSeries*> lines;
+        for (QAbstractSeries* series : m_chart->series()) {
+            if (const auto* line = qobject_cast<QLineSeries*>(series)) {
+                lines << line;
+            } else {
+                ADD_FAILURE() << "not a line: " << series->name().toStdString();
+            }
+        }
+        return lines;
+    }
+
+    // The axis of the counts; null when there is none, or one of another kind.
+    const QValueAxis* CountAxis() const {
+        const QList<QAbstractAxis*> axes = m_chart->axes(Qt::Vertical);
+        return axes.isEmpty() ? nullptr : qobject_cast<QValueAxis*>(axes.front());
+    }
 
     // Every text drawn: titles, axis labels, the legend.
     QStringList Texts() const {
@@ -171,13 +204,24 @@
     misread[12].setY(4294967295.0);
     LaidOutChart chart(
         {Body(QStringLiteral("NIKON D200"), misread), Body(QStringLiteral("NIKON D300"), wearing)});
-    const auto* counts = qobject_cast<QValueAxis*>(chart.Chart().axes(Qt::Vertical).front());
+    const QValueAxis* counts = chart.CountAxis();
     ASSERT_NE(counts, nullptr);
     // The two bounds work together: the axis must leave out the misread, yet still reach 18700,
     // the highest plausible count.
     EXPECT_LT(counts->max(), 100000);
     EXPECT_GE(counts->max(), 10000 + 29 * 300);
     EXPECT_TRUE(chart.Chart().title().contains(QStringLiteral("1 nombre improbable")));
+    // The misread is left out of its own line, and nothing else is: the first line keeps its 29
+    // other counts, the second all of its 30.
+    QList<double> plausible = Counts(wearing);
+    plausible.removeAt(12);
+    const QList<const QLineSeries*> lines = chart.Lines();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(Counts(lines[0]->points()), plausible);
+    EXPECT_EQ(Counts(lines[1]->points()), Counts(wearing));
+    // Without a misread the title speaks of none.
+    LaidOutChart sound({Body(QStringLiteral("Boîtier"), wearing)});
+    EXPECT_FALSE(sound.Chart().title().contains(QStringLiteral("improbable")));
     // One to three digits, one narrow no-break, no-break or ordinary space, then three digits: "10
     // 000" matches, "10000" does not.
     const QRegularExpression grouped(QStringLiteral("^\\d{1,3}[\\x{202F}\\x{A0} ]\\d{3}$"));
@@ -194,22 +238,41 @@
         bodies << Body(QStringLiteral("Boîtier %1").arg(style), points, style);
     }
     LaidOutChart all(bodies);
+    const QList<const QLineSeries*> lines = all.Lines();
+    ASSERT_EQ(lines.size(), 40);
     QSet<QString> looks;
-    for (QAbstractSeries* series : all.Chart().series()) {
-        // The cast is unchecked and relies on each series being a line series. Colour and dash
-        // form one key, so two bodies may share a colour as long as their dashes differ.
-        const QPen pen = static_cast<QLineSeries*>(series)->pen();
-        looks.insert(pen.color().name() + QString::number(int(pen.style())));
+    for (int style = 0; style < 40; ++style) {
+        const QString look = Look(lines[style]->pen());
+        EXPECT_EQ(look, Look(ChartPen(style))) << "style " << style;
+        looks.insert(look);
     }
     EXPECT_EQ(looks.size(), 40);
 
     // Alone, this body stands first in its chart. Were the look chosen by position instead of by
     // the style number, it would now take that of body 0.
     LaidOutChart alone({bodies[17]});
-    const QPen kept = static_cast<QLineSeries*>(alone.Chart().series().front())->pen();
-    const QPen before = static_cast<QLineSeries*>(all.Chart().series()[17])->pen();
+    const QList<const QLineSeries*> only = alone.Lines();
+    ASSERT_EQ(only.size(), 1);
+    const QPen kept = only[0]->pen();
+    const QPen before = lines[17]->pen();
     EXPECT_EQ(kept.color(), before.color());
     EXPECT_EQ(kept.style(), before.style());
+}
+
+TEST(BodyCountChartTest, ABodyWithoutAStyleTakesThatOfItsPlace) {
+    const QList<QPointF> points = {{Ms("2020-01-01T10:00:00"), 10},
+                                   {Ms("2020-03-01T10:00:00"), 90}};
+    // The body in the middle has a style of its own but still takes up a place, so the last one
+    // gets style 2, not 1.
+    LaidOutChart chart({Body(QStringLiteral("Boîtier A"), points),
+                        Body(QStringLiteral("Boîtier B"), points, 5),
+                        Body(QStringLiteral("Boîtier C"), points)});
+    const QList<int> styles = {0, 5, 2};
+    const QList<const QLineSeries*> lines = chart.Lines();
+    ASSERT_EQ(lines.size(), styles.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(Look(lines[i]->pen()), Look(ChartPen(styles[i]))) << "place " << i;
+    }
 }
 
 // A body its maker rates: the rating is a level dashed line across the dates
@@ -241,15 +304,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         LaidOutChart chart(c.bodies);
-        const auto* counts = qobject_cast<QValueAxis*>(chart.Chart().axes(Qt::Vertical).front());
+        const QValueAxis* counts = chart.CountAxis();
         ASSERT_NE(counts, nullptr);
         int lines = 0;
-        for (QAbstractSeries* series : chart.Chart().series()) {
+        int bodyLines = 0;
+        for (const QLineSeries* level : chart.Lines()) {
             // A rating's line carries the rating text as its name, which tells it from the bodies'
             // own lines.
-            if (series->name() != rated) continue;
+            if (level->name() != rated) {
+                ++bodyLines;
+                continue;
+            }
             ++lines;
-            const auto* level = static_cast<QLineSeries*>(series);
             // Stops the test here if a point is missing, since the reads of points 0 and 1 below
             // need both.
             ASSERT_EQ(level->count(), 2);
@@ -260,6 +326,8 @@
             EXPECT_EQ(level->pen().style(), Qt::DashLine);
         }
         EXPECT_EQ(lines, c.ratedLines);
+        // The rating's line comes beside the bodies' own, never in place of one.
+        EXPECT_EQ(bodyLines, c.bodies.size());
         // The legend's plain text turns its no-break spaces into spaces.
         EXPECT_EQ(chart.Texts().contains(QString(rated).replace(QChar(0xA0), QChar(' '))),
                   c.ratedLines > 0)
@@ -271,8 +339,10 @@
         // any difference between the two axes could come only from the rating.
         for (ChartBody& one : unrated) one.ratedCycles = 0;
         LaidOutChart plain(unrated);
-        const auto* plainCounts =
-            qobject_cast<QValueAxis*>(plain.Chart().axes(Qt::Vertical).front());
+        // The rating's text is still there, but alone it draws nothing.
+        EXPECT_EQ(plain.Lines().size(), c.bodies.size());
+        const QValueAxis* plainCounts = plain.CountAxis();
+        ASSERT_NE(plainCounts, nullptr);
         EXPECT_EQ(counts->max(), plainCounts->max());
         EXPECT_EQ(counts->min(), plainCounts->min());
     }
